When less than a millisecond remains on a fetch's budget or on a transfer's time, the next step is currently given a wait of 0 ms, although the time is not up. Give such a step a short real wait, so that data about to arrive still counts. Zero limits set by callers must stay zero.

Both FetchTime::Within and TransferWatch::NextWait first ask the deadline whether it has Passed() and raise EReadTimeout if so. They then take the wait from Deadline::Within, which relies on Left(). Passed() compares at the clock's full resolution, while Left() truncates to whole milliseconds. In the last fraction of a millisecond the two disagree: the deadline has not passed, yet the wait comes out as 0 ms. The fetch loop hands the result of NextWait straight to the source's Receive. What a source does with zero still has to be checked, but it is probably either an immediate poll or, in some socket interfaces, no timeout at all. Neither is what a deadline with time left should mean.

I round the remainder up to one millisecond instead of raising EReadTimeout early. Passed() is already the code's own test for the end, and raising sooner would give up on a step that still has time. The cost is that a step may overrun its deadline by up to about a millisecond, and the next call then finds the deadline passed and raises as before. Changing Deadline::Left() itself would affect its other users, such as the charge for a file's data time, where truncation is harmless. Since both functions need the same check and the same rounding, one local helper, WaitWithin, serves them both.

Suppose 0.6 ms is left and the limit is 5000 ms. Today FetchTime::Within returns 0 ms, and with WaitWithin it returns 1 ms. NextWait without a budget behaves the same way when transfer_ has 0.6 ms left and data_stall is 5000 ms. With 250 ms left, the result is 250 ms before and after. The outer std::min keeps the caller's limit as the upper bound, so a limit of 0 ms still gives 0 ms, and a null budget still returns the limit untouched.

A test can make a budget of 1 ms and call Within with a limit of 5 s at once. Left() then normally truncates to zero, so the present code returns 0 ms where 1 ms is wanted. The test should also accept EReadTimeout, because a delayed thread may find the deadline already passed. A second case should pin down that a zero limit with plenty of budget left stays zero.

@@ -11,10 +11,24 @@
 
 namespace corvane::service {
 
+namespace {
+
+// The shortest wait given to a step while its deadline has not passed.
+constexpr std::chrono::milliseconds kShortestWait{1};
+
+// The limit cut to what is left until the deadline; raises EReadTimeout once it has passed. Left
+// counts whole milliseconds, so the last fraction of one reads as zero: it is rounded up to
+// kShortestWait. A limit below that stays as it is.
+std::chrono::milliseconds WaitWithin(const platform::Deadline& deadline, std::chrono::milliseconds limit) {
+  if (deadline.Passed()) throw EReadTimeout();
+  return std::min(limit, std::max(deadline.Left(), kShortestWait));
+}
+
+}  // namespace
+
 std::chrono::milliseconds FetchTime::Within(std::chrono::milliseconds limit) const {
   if (budget == nullptr) return limit;
-  if (budget->Passed()) throw EReadTimeout();
-  return budget->Within(limit);
+  return WaitWithin(*budget, limit);
 }
 
 // transfer_ is built from transfer_time_, so the header must keep declaring transfer_time_ first.
@@ -41,8 +55,7 @@
 }
 
 std::chrono::milliseconds TransferWatch::NextWait() const {
-  if (transfer_.Passed()) throw EReadTimeout();
-  std::chrono::milliseconds wait = transfer_.Within(limits_.data_stall);
+  std::chrono::milliseconds wait = WaitWithin(transfer_, limits_.data_stall);
   if (budget_ != nullptr) {
     // With 10 s left at the start, a floor of 1000 bytes a second, 3000 bytes received and 5 s
     // gone, the wait is 10 + 3 - 5 = 8 s.
